build() in the album build does everything in one body: the wait for the folder lock, the scan, the page and the cover. A local flag shared between the scan's progress callback and a later catch decides whether an exception is rethrown or becomes a Failed outcome. Taking the album's title and artist from the finished table happens outside that handling, so a failure there escapes build() as an exception and loses the list of renames already done. Split the build into separate stages, and report that failure as a failed scan. All other outcomes, and the order of the steps, should stay as they are.

The present build() first waits for the lock, then creates a Summary, a hookFailed flag, a ScanContext whose trackRead lambda sets that flag, and an empty TrackTable. The scan runs in one try block, and the page and the cover run in a second one. Between the two, outside either block, sit albumTexts(table) and the events.tracksRead hook.

The position of tracksRead is deliberate, because what an Events hook raises is meant to leave the build as it came. The position of albumTexts is not. It is the program's own work on the scan's result, and if it raises, for example because memory runs out while the strings are made, the exception goes straight out of build(). The interface promises that only the hooks' exceptions pass through, so this one step breaks the promise.

The cost is more than an unexpected exception. By then the files have been renamed on disk, and album.renames already holds the list. When the exception unwinds build(), that Summary is destroyed, and the front end can no longer tell the user which files have new names. A Failed outcome carries the Summary, so the list would survive.

The flag is the second weakness. hookFailed is declared in build(), set inside a lambda nested in a designated initializer, and read in a catch further down. To see why that catch sometimes rethrows, a reader has to connect three distant places. It also ties the construction of the ScanContext to the scan's error handling, so neither can move into a function of its own without passing the flag along.

I therefore split the function by its stages. lockFolder waits for the lock and tells waitOver, scanStage runs both passes and the reordering, and pageStage does the cleanup, the page and the cover. build() then only joins them: it takes the lock, scans, tells tracksRead and finishes with the page. Both catch-all handlers that call failed() stay inside their stage, which matters because failed() reads the exception currently being handled.

For the hook I replace the flag with a type. The trackRead lambda catches whatever the front end raised and throws a HookFailure holding the std::exception_ptr. scanStage has a handler for HookFailure ahead of its catch-all and calls std::rethrow_exception on the stored pointer, so the caller receives the exception the hook raised and never the wrapper. The decision between rethrowing and reporting is then made by the type of the exception. This relies on the scan letting an exception type it does not know pass through unchanged. Its interface says failures are raised as they came and that what trackRead raises ends the pass, but it is still worth checking that no handler inside it swallows the wrapper.

I also consider a class that holds the summary, the table and the scan context as members, with one method per stage. It would work, but its trackRead lambda would have to capture this, so the object would have to be protected against copying, and the constructor would mostly repeat the parameters. The stages share only two things that change, the Summary and the TrackTable, and passing those by reference is enough. The folder needs no parameter of its own in the two stages, because Summary already holds it in album.folder.

scanStage needs a way to say that the build goes on. NoAlbum and Failed end it, while success has no outcome yet, so it returns a std::optional<Outcome>, named Ending, which is empty when the next stage should run. pageStage is the last stage and always produces an outcome, so it returns Outcome directly and still makes the Built inside its try block.

The place of albumTexts within the scan's try block needs care. The catch-all assigns album.renames from scan.renames. If albumTexts ran after the success path had already moved scan.renames into the summary, a failure would run that assignment again from a vector that has been moved from, most likely empty, and the list would be lost after all. So the texts are taken right after the table is put in order and before the renames are moved. In either case the list is then moved exactly once.

Take an album of three tracks in which "01 x.mp3" has been renamed to "01_x.mp3", and let albumTexts raise std::bad_alloc. Under the present code the exception leaves build() and no outcome exists. Under the new code scanStage catches it and returns a Failed with the stage kScan and the out-of-memory error, whose summary has tracks equal to 3 and that one rename in renames. tracksRead is not told in either version, since the failure comes before it.

Now let the front end's trackRead raise its own exception at read equal to 2 of 3. At present the lambda sets hookFailed to true, and the catch sees the flag and rethrows. With the new code the lambda throws a HookFailure around the same exception, and scanStage rethrows what it holds. The caller catches the same type with the same content both times, and the partial summary is dropped as before.

The lock keeps its behaviour. If keepWaiting answers false after some polls, waited is true but the lock is null. The present code returns Abandoned before it reaches waitOver, so lockFolder has to test both the lock and waited before telling the hook. The lock object must also outlive the page and the cover, so build() holds it in a local until it returns. What keepWaiting or waitOver raises still passes straight through, as no handler surrounds the call.

Callers need no change, because the signature of build() stays the same. The window calls it without a cover step and the batch passes one when covers are asked for, and pageStage makes the same choice between that step and the program's own cover. An exception from the cover step still becomes a Failed at kPage. The file's opening comment describes the shared flag, so it has to describe the stages and the wrapper instead.

A test should pin down that an exception of an unusual type, not derived from std::exception, raised in trackRead arrives at the caller with its type and value intact. It should also check that one raised in tracksRead passes through, that giving up the wait gives Abandoned without a waitOver call, and that a failing cover step still reports the renames. The failure of albumTexts is hard to provoke from outside, since it probably needs an allocation to fail, so the order of the texts and the renames is better guarded by the comment beside it.

@@ -2,8 +2,9 @@
  * Runs one album's build as a fixed sequence: folder lock, counting pass, fill pass, reorder by
  * file name, leftover cleanup, page, cover. Each stage's exception is caught and turned into a
  * Failed outcome through failed(), which reads the exception being handled, so it may only be
- * called inside a catch block. The trackRead lambda and the scan's catch share hookFailed, so an
- * exception raised by an Events hook is rethrown instead of becoming an outcome.
+ * called inside a catch block. scanStage() and pageStage() hold those catches and build() strings
+ * the stages together. What the trackRead hook raises crosses the scan as a HookFailure, which
+ * scanStage() unwraps and rethrows instead of making it an outcome.
  */
 #include "album/Build.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,16 @@
 // The files a build writes into the album folder; a build cut off leaves their
 // temporary files.
 const QStringList kWrittenFiles{kAlbumPageName, kCoverName};
+
+// What the trackRead hook raised, wrapped on its way through the scan so that the scan's
+// stage tells it from a failure of the scan itself.
+struct HookFailure {
+  std::exception_ptr raised;
+};
+
+// How a stage leaves the build: the outcome that ends it there, or none when the next
+// stage is to run.
+using Ending = std::optional<Outcome>;
 
 // The records in the order of their files' names on disk, as the folder lists them;
 // records of the same name keep the listing's order.
@@ -55,6 +68,21 @@
           std::move(album)};
 }
 
+// What one build's scan works with; `events` is told of each track read and must outlive
+// the scan.
+ScanContext scanContext(const Services& services, Events& events) {
+  return {.fileSystem = services.fileSystem,
+          .trackDetails = services.trackDetails,
+          .textEncoding = services.textEncoding,
+          .trackRead = [&events](Int16 read, Int16 count) {
+            try {
+              events.trackRead(read, count);
+            } catch (...) {
+              throw HookFailure{std::current_exception()};
+            }
+          }};
+}
+
 // The build's own cover step: the program's jacket.jpg when the album has none.
 class ProgramCover final : public CoverStep {
  public:
@@ -113,67 +141,66 @@
   return QStringLiteral("placeholder");
 }
 
-Outcome build(const QString& albumFolder, const Services& services, Events& events,
-              CoverStep* cover) {
+namespace {
+
+// The folder's lock, once no other build holds it; null when the front end gave up the wait.
+std::unique_ptr<platform::FolderLock> lockFolder(const QString& albumFolder,
+                                                 platform::FolderLocks& folderLocks,
+                                                 Events& events) {
   bool waited = false;
   // The callback runs on each poll while another build holds the lock; exchange makes `first` true
   // only on the first call and records that a wait happened.
-  const auto lock = services.folderLocks.lock(albumFolder, [&] {
+  auto lock = folderLocks.lock(albumFolder, [&] {
     const bool first = !std::exchange(waited, true);
     return events.keepWaiting(first);
   });
   // A null lock means keepWaiting answered false, so the folder was never touched.
-  if (!lock) return Abandoned{};
-  if (waited) events.waitOver();
-
-  Summary album{.folder = albumFolder};
-  // What the hook raises passes through the scan's handling below.
-  bool hookFailed = false;
-  ScanContext scan{.fileSystem = services.fileSystem,
-                   .trackDetails = services.trackDetails,
-                   .textEncoding = services.textEncoding,
-                   .trackRead = [&](Int16 read, Int16 count) {
-                     try {
-                       events.trackRead(read, count);
-                     } catch (...) {
-                       hookFailed = true;
-                       throw;
-                     }
-                   }};
-  TrackTable table;
+  if (lock && waited) events.waitOver();
+  return lock;
+}
+
+// The scan of `album.folder`: fills `table` in the page's order, and what `album` tells of
+// the tracks. Ends the build when the folder holds no album or the scan fails.
+Ending scanStage(const Services& services, Events& events, Summary& album, TrackTable& table) {
+  ScanContext scan = scanContext(services, events);
   try {
-    album.tracks = CountMp3Files(albumFolder, scan);
+    album.tracks = CountMp3Files(album.folder, scan);
     // Nothing has been renamed or written, and nothing will be.
     if (album.tracks == 0) return NoAlbum{kNoMp3FilesMessage};
     // Too many tracks stops before the fill pass, so no file is renamed.
     if (album.tracks > kLargestAlbum) return NoAlbum{tooManyMp3FilesMessage(album.tracks)};
-    FilledTable filled = FillTrackTable(albumFolder, album.tracks, scan);
+    FilledTable filled = FillTrackTable(album.folder, album.tracks, scan);
     album.textVerdict = filled.textVerdict;
     table = inOrderOfFileNames(std::move(filled.table));
+    // Taken while the scan still holds the renames, so that a failure here reports them too.
+    album.texts = albumTexts(table);
     // The renames are moved out of the scan on both the success and failure paths, so the summary
     // lists those already done either way.
     album.renames = std::move(scan.renames);
+  } catch (const HookFailure& hook) {
+    // The hook's exception passes on unchanged and the partial summary is dropped.
+    std::rethrow_exception(hook.raised);
   } catch (...) {
-    // The hook's exception passes on unchanged and the partial summary is dropped.
-    if (hookFailed) throw;
     album.renames = std::move(scan.renames);
     return failed(Failed::Stage::kScan, std::move(album));
   }
-  album.texts = albumTexts(table);
-
-  events.tracksRead(table, album.tracks);
-
+  return std::nullopt;
+}
+
+// The last stage: leftover cleanup, page and cover in `album.folder`. Takes what `album` and
+// `table` hold into the outcome.
+Outcome pageStage(const Services& services, CoverStep* cover, Summary& album, TrackTable& table) {
   try {
     // Runs before the page is written, clearing temporary files of kWrittenFiles left by a killed
     // build.
-    services.fileSystem.removeLeftoverTemporaryFiles(albumFolder, kWrittenFiles);
-    const WrittenPage written = writePage(albumFolder, table, album.tracks, services);
+    services.fileSystem.removeLeftoverTemporaryFiles(album.folder, kWrittenFiles);
+    const WrittenPage written = writePage(album.folder, table, album.tracks, services);
     album.milliseconds = written.milliseconds;
-    album.page = albumFolder + kAlbumPageName;
+    album.page = album.folder + kAlbumPageName;
     album.pageChanged = written.changed;
     ProgramCover programCover(services.fileSystem, services.programFolder);
     // A passed cover step replaces the program-cover default entirely.
-    album.cover = (cover ? *cover : programCover).coverAlbum(albumFolder, table, album.tracks);
+    album.cover = (cover ? *cover : programCover).coverAlbum(album.folder, table, album.tracks);
     return Built{std::move(table), std::move(album)};
   } catch (...) {
     // A failure here, including one from the cover step, keeps the renames, texts and any page
@@ -182,4 +209,20 @@
   }
 }
 
+}  // namespace
+
+Outcome build(const QString& albumFolder, const Services& services, Events& events,
+              CoverStep* cover) {
+  // Held until the outcome is made, so that no other build touches the folder meanwhile.
+  const auto lock = lockFolder(albumFolder, services.folderLocks, events);
+  if (!lock) return Abandoned{};
+
+  Summary album{.folder = albumFolder};
+  TrackTable table;
+  if (Ending ended = scanStage(services, events, album, table)) return std::move(*ended);
+  // Told between the stages, outside their handlers: what the hook raises passes through.
+  events.tracksRead(table, album.tracks);
+  return pageStage(services, cover, album, table);
+}
+
 }  // namespace orv::album
